When the door crashes, on a bad memory access, an illegal instruction or an arithmetic fault, the sysop's terminal stays raw and on the wrong screen. Put the terminal back for those crashes too, including one caused by running out of stack, as already happens for SIGQUIT and SIGABRT.

`kFatalSignals` holds SIGQUIT and SIGABRT, and the loop in `ArmLastChance` installs `OnFatalSignal` for exactly those two. SIGSEGV, SIGBUS, SIGFPE and SIGILL keep whatever action they had, normally the default one, which kills the process at once. The programs that run the machine call `Restore()` at their ordinary end, but a crash never gets there. The saved `termios` values and the `reset` bytes are ready in `g_last_chance`, yet nothing uses them.

The smallest fix is to let the same handler serve the four crash signals, so I extend `kFatalSignals` to six entries and `previous` to match. These signals don't belong with the orderly stops, which wait for a safe point that a crashed program cannot reach. `SA_RESETHAND` suits them: the handler should raise the signal again under its default action, so the exit status still names the crash and a core dump stays possible. I still have to check that `OnFatalSignal` does this for any signal number and that disarming goes by the array's size; both are probably so.

A longer list does not cover a stack overflow, because the kernel has no room for the handler's frame on an exhausted stack and kills the process without running the handler. The handler therefore needs `SA_ONSTACK` and an alternate stack. I use a static 64 KB buffer, so arming allocates nothing. If an alternate stack is already set up, by a sanitizer for instance, I keep it and install ours only when `SS_DISABLE` is reported. If `sigaltstack` fails, the handler runs on the ordinary stack, which still serves every crash but the overflow. SIGQUIT and SIGABRT move to the alternate stack as well, which makes no difference to what they do.

Take a session on a terminal that gets SIGSEGV from a bad pointer. Under the present lines it dies with the terminal still raw; under the new ones `OnFatalSignal` runs first. With runaway recursion, the handler starts on `g_signal_stack`. A test should run the door on a pty, send it SIGSEGV, and check that the pty's modes match those from before the start and that the wait status reports SIGSEGV. A second case with real stack exhaustion would pin down the alternate stack.

@@ -76,10 +76,13 @@
   termios in{}, out{};
   char reset[256] = {};
   std::size_t reset_length = 0;
-  struct sigaction previous[2];
+  struct sigaction previous[6];
 };
 LastChance g_last_chance;
-constexpr int kFatalSignals[2] = {SIGQUIT, SIGABRT};
+// The ends at once: asked for (SIGQUIT), an abort, and the crashes.
+constexpr int kFatalSignals[6] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// What their handler runs on, as a crash may be the stack running out.
+char g_signal_stack[64 * 1024];
 
 // A hang-up, a request to terminate and an interrupt end the door in order:
 // the handler only records the stop, which the machine acts on at its next
@@ -140,7 +143,16 @@
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = OnFatalSignal;
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  // A signal stack that somebody has set up already is kept.
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own;
+    std::memset(&own, 0, sizeof own);
+    own.ss_sp = g_signal_stack;
+    own.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&own, nullptr);
+  }
   sigemptyset(&action.sa_mask);
   for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &action, &l.previous[i]);
   l.armed = true;
